The set-up of the mirror download fuzz target does too many jobs in one place. The constructor of `Mirror` creates the shop file, opens it, runs the upgrade script and builds the loader, and it fills two members that stay empty until it is part way through. The input handler then reaches the loader through that whole set-up object. Separate the preparation of the database from the loader, so that neither is held in a half-built state, and give the handler only what it uses. The database, the settings and the treatment of inputs must stay the same.

`Mirror` holds the temporary folder, the connection, the lock, the host and the loader, and its constructor does all the work. It creates the file, assigns a `DbConnection` to `db`, opens it, runs the upgrade script, fills a `Tdm_SvrReduData::Context` and finally assigns the loader to `mirror`. Both `db` and `mirror` are `std::unique_ptr` members for one reason only: their arguments are not ready when the members are initialised. Nothing transfers their ownership, replaces them or leaves them empty on purpose.

The cost is small but real. A reader has to go through the constructor body to learn when each pointer becomes valid, and the order of the steps matters, although nothing in the declarations says so. The host type is also declared in the middle of the member list, which separates `lock` from the loader that uses it. The handler, for its part, takes a `Mirror &` and dereferences `m.mirror` twice, although the loader is the only part of the object it needs.

I split the set-up along the line that is already there. `ShopDatabase` owns the folder and the connection, and its constructor ends when the script has run. `Mirror` then has four members: the prepared database, the lock, the host and the loader. C++ initialises members in declaration order, so `shop` is complete before `mirror` is constructed. The rule that the loader comes after the upgrade now follows from the declarations, and a short comment above the struct says so.

With one struct only, I could make `db` a plain member and still have trouble with the loader. A plain `mirror` member would be constructed before the constructor body runs, hence before the file is opened and upgraded. The constructor of `Tdm_SvrReduData` probably does little with the database, but that would have to be checked, and I prefer not to depend on it. Keeping a `unique_ptr` for the loader alone would be safe, yet it would leave half of the awkwardness in place. Two structs avoid both problems.

The file has to exist before `open()`, because `open()` never creates a missing one. Today `createDatabaseFile` runs even before the connection object is constructed, and I keep that order. A small function, `newShopFile`, builds the path, creates the file and returns the path, and it is called inside the initialiser of `db`. `dir` is declared before `db`, so the folder exists at that moment. For a temporary folder `/tmp/x`, the present lines create `/tmp/x/QuellixDB.db` and pass that text to `DbSettings`. The new lines create the same file and pass the same text.

Destruction order deserves a check, since the loader holds references to the lock and the host. At present the members are destroyed in the order loader, host, lock, connection, folder. In the new layout `Mirror` destroys the loader, the host, the lock and then `shop`, which in turn destroys its connection before its folder. The sequence is identical, so the references stay valid as long as the loader lives, and the file is closed before its folder is removed. One difference is harmless: the local `sql`, `script` and `tools` objects now end before the loader is built instead of just after it.

The context keeps its four designated fields: the settings of the open connection, the lock, the host and the salt `fuzz-salt`. The fields that the target leaves out are the remote client and the upload queue, and both keep their null defaults from the declaration of `Context`. I spell out `Tdm_SvrReduData::Context` in the member initialiser instead of using bare nested braces, so that the constructor being called is plain to see. The move of a named context disappears, because the temporary initialises the parameter directly. With both pointers gone, the `<memory>` include has no user left, so it goes too.

`shopMirror()` can now return the loader itself while its static object keeps everything else alive. Its callers are the set-up lambda, which discards the result, and the handler, which needs the loader. The function sits in the unnamed namespace, so changing its return type cannot affect another file. The static is still built on the first call, so the time of construction does not move.

Two inputs show that the handler behaves as before. For a reply whose `Succeed` is `true`, `CheckResult` answers true, and the present lines call `SetSyncDocument` and `LoadSyncDataToMirror` through `m.mirror`. The new lines make the same two calls, in the same order, on the same long-lived object through a reference. For a reply whose `Succeed` is `false`, `CheckResult` answers false and the handler returns 0 before either call, now as then. An input that is not well-formed XML makes `ParseXml` raise an `Exception`, which the existing handler still catches.

No new assertion suits this work, since the target's check is that an input never crashes the loader, and that check remains as strict. What needs confirming is that the target still builds, that set-up completes with the upgrade script present, and that a missing script still ends in the message and `std::abort()`. A run over a few saved replies, both accepted and refused, would cover the handler. I would also let the process exit normally under a sanitizer once, because that exercises the destruction order I rely on.

@@ -20,52 +20,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 using namespace quellix;
 
 namespace {
 
-struct Mirror
+// A fixed clock, no log, no server.
+struct FixedMirrorHost : IMirrorContext
+{
+    QDateTime Now() override { return QDateTime(QDate(2026, 1, 1), QTime(10, 0)); }
+    void Log(const QString &, int) override {}
+    bool CanRemoteCall() override { return false; }
+};
+
+// Creates an empty shop file in the folder and answers its path.
+QString newShopFile(const QTemporaryDir &folder)
+{
+    const QString file = folder.path() + QStringLiteral("/QuellixDB.db");
+    DbConnection::createDatabaseFile(file);
+    return file;
+}
+
+// A shop file in a folder of its own, opened and brought up by the upgrade script.
+struct ShopDatabase
 {
     QTemporaryDir dir;
-    std::unique_ptr<DbConnection> db;
-    DbLock lock;
-    // A fixed clock, no log, no server.
-    struct FixedMirrorHost : IMirrorContext
+    DbConnection db;
+
+    ShopDatabase() : db(DbSettings{newShopFile(dir)}, QString())
     {
-        QDateTime Now() override { return QDateTime(QDate(2026, 1, 1), QTime(10, 0)); }
-        void Log(const QString &, int) override {}
-        bool CanRemoteCall() override { return false; }
-    } host;
-    std::unique_ptr<Tdm_SvrReduData> mirror;
-
-    Mirror()
-    {
-        const QString file = dir.path() + QStringLiteral("/QuellixDB.db");
-        DbConnection::createDatabaseFile(file);
-        db = std::make_unique<DbConnection>(DbSettings{file}, QString());
-        db->open();
+        db.open();
         QFile script(QStringLiteral(QUELLIX_UPGRADE_SCRIPT));
         if (!script.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "no upgrade script at %s\n", QUELLIX_UPGRADE_SCRIPT);
             std::abort();
         }
         Tvx_DataBaseUpgradeTools tools;
-        QSqlDatabase sql = db->database();
+        QSqlDatabase sql = db.database();
         tools.Execute(sql, script, 1);
-        Tdm_SvrReduData::Context context{.settings = db->settings(),
-                                         .dbLock = lock,
-                                         .host = host,
-                                         .passwordSalt = QByteArrayLiteral("fuzz-salt")};
-        mirror = std::make_unique<Tdm_SvrReduData>(std::move(context));
     }
 };
 
-Mirror &shopMirror()
+// Made in member order: the loader comes last, on the upgraded database.
+struct Mirror
+{
+    ShopDatabase shop;
+    DbLock lock;
+    FixedMirrorHost host;
+    Tdm_SvrReduData mirror{Tdm_SvrReduData::Context{.settings = shop.db.settings(),
+                                                    .dbLock = lock,
+                                                    .host = host,
+                                                    .passwordSalt = QByteArrayLiteral("fuzz-salt")}};
+};
+
+Tdm_SvrReduData &shopMirror()
 {
     static Mirror m;
-    return m;
+    return m.mirror;
 }
 
 // The database is built before the first input.
@@ -75,15 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Mirror &m = shopMirror();
+    Tdm_SvrReduData &mirror = shopMirror();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const QDomDocument doc = Tvx_XMLTools::ParseXml(bytes);
         QString cause;
         if (!Tvx_XMLTools::CheckResult(doc, cause))
             return 0;
-        m.mirror->SetSyncDocument(doc);
-        m.mirror->LoadSyncDataToMirror();
+        mirror.SetSyncDocument(doc);
+        mirror.LoadSyncDataToMirror();
     } catch (const Exception &) {
     }
     // Nothing runs an event loop here: what the input posted is handled now.
